The atom that `RegisterClassA` returns is useless today. Passed as the class name to `CreateWindowExA` or `UnregisterClassA`, as Windows code does, it is read as a string address, which is invalid memory. After 16384 registrations the atoms also start over, even if the first class is still registered. An atom should work in place of the name in both calls and should identify one registered class. An unknown atom should fail like an unknown name. `RegisterClassA` should refuse an atom as `lpszClassName` with `ERROR_INVALID_PARAMETER`, and fail with `ERROR_NOT_ENOUGH_MEMORY` when no atom is free.

`RegisterClassA` hands out an atom, but nothing can be done with it. The class map goes from a folded name to a bare `WNDPROC`, and the comment next to the counter says so openly: the atom is not kept, so classes are found by name only. On Windows the same return value may be cast to `LPCSTR` and used wherever a class name is expected. Code that keeps the atom and forgets the name therefore cannot be carried over to this layer.

What happens today with such a value is worse than a failed lookup. `FoldClassName` starts by building a `std::string` from its argument. If the argument is the atom 0xC000 cast to a pointer, the constructor reads characters from address 0xC000. That is undefined behaviour and in practice an access fault, so the caller does not even get an error code.

The second problem is in how the atoms are numbered. The counter runs from 0xC000 to 0xFFFF and then restarts, without asking whether the first values are still in use. That range holds 16384 values. As long as nobody looks a class up by atom, two classes with the same atom do no harm. Once atoms are accepted as names, a repeated one would pick the wrong class, so both matters have to be settled together.

I keep the name as the primary key and add a second map, `classNames`, from atom to folded name. The class map's value becomes a small `ClassEntry` with the procedure and the atom. The alternative is to key classes by atom and search by name, but `window->className` is a string, and both `AddWindowRecord` and the window check in `UnregisterClassA` compare by it. With an atom translated into the folded name at the edge, those comparisons stay as they are.

Telling an atom from a name is a matter of the pointer's value. An `ATOM` is a 16-bit `WORD`, so `AtomOf` treats any non-null value up to 0xFFFF as an atom and returns 0 for anything else. A real string does not live in the lowest 64 KiB of the address space on the systems this targets. I test the whole 16-bit range and not only 0xC000 upwards, because a value such as 5 is no valid string address either and should simply be an unknown class.

For window creation the right place for the translation is `FoldClassName`, since `CreateWindowExA` fills `window->className` from it. With an atom it now takes the table's lock, finds the stored name and returns it. If the first class registered in the process is "Timer", its atom is 0xC000. Today `FoldClassName` faults on that value; with the new lines it returns "timer", exactly what it returns for the string "TIMER".

An unknown atom gives an empty string. `RegisterClassA` refuses an empty class name, so the empty string can never be a key in the class map, and `AddWindowRecord` returns `nullptr` on it through its existing miss path. `CreateWindowExA` then probably reports `ERROR_CANNOT_FIND_WND_CLASS`, as its contract promises for an unknown class. Whether it reads `lpClassName` anywhere else before or after folding still has to be checked, because such a read would fault on an atom.

The lock needs some care, because `std::mutex` is not recursive. `FoldClassName` now locks when it is given an atom, so it must not run while the table's lock is held, and I say that in its comment. `RegisterClassA` and `UnregisterClassA` both fold before they lock, so neither can deadlock. `NameOfAtom` takes the tables by reference and expects the caller to hold the mutex, which lets both kinds of caller share the lookup.

`UnregisterClassA` does not use `FoldClassName` for an atom. If it translated the atom, released the lock and took it again, another thread could unregister that class and register the same name anew in between, and the call would remove a class that the atom never named. So it resolves the atom under the same lock that covers the window check and the erase. Creation has a small window of this kind between folding and `AddWindowRecord`; there the outcome is either a miss or a window of the class that now bears the name, which is the same race a caller has when it passes the name.

Removing a class has to clear both maps, or the atom would stay occupied and keep resolving to a name that is gone. That is why `UnregisterClassA` now finds the entry first, erases `classNames` by the entry's atom and then erases the class. The return values are unchanged: a miss still sets `ERROR_CLASS_DOES_NOT_EXIST`, and the check for windows of the class still comes first.

`TakeFreeAtom` hands out numbers. It starts at `nextAtom`, moves the counter on with the same wrap from 0xFFFF to 0xC000, and returns the first value that no registered class holds. The first atoms in a process are therefore still 0xC000 and 0xC001. Suppose "Timer" stays registered with 0xC000 while other classes come and go until the counter wraps. Today the next class gets 0xC000 as well; with the new lines that value is skipped, and the class gets 0xC001 if that one is free. Because the counter always moves forward, a released atom is not reissued until the range has been run through.

The loop is bounded by `kAtomCount`, so it ends even when every atom is taken, and it returns 0 in that case. Registration then fails with `ERROR_NOT_ENOUGH_MEMORY`. This is a new result for a caller who holds 16384 classes at once, and it is unavoidable if an atom is to identify one class. I check for an existing name before drawing an atom, so a refused duplicate still uses up no number and the first procedure is still kept.

`RegisterClassA` itself reads `lpszClassName[0]`, so an atom given there would fault too. In this table an atom exists only as the alias of a class that is already registered, so it cannot name a new one. I reject it with `ERROR_INVALID_PARAMETER`, and the test stands before the character is read. The `nullptr` check stays in front of it, since `AtomOf` gives 0 for null.

Tests should register a class, create a window through the cast atom, and check that its procedure runs. Unregistering by atom should give `ERROR_CLASS_HAS_WINDOWS` while the window exists and succeed afterwards; after that, both the name and the atom should be unknown. A loop that registers and unregisters 16383 other classes while the first stays registered, followed by one more registration, pins down the wrap: the last atom must differ from the first. Filling the range and expecting `ERROR_NOT_ENOUGH_MEMORY` covers the limit, provided the test first allows for classes that other tests left registered.

@@ -7,15 +7,29 @@
 namespace window_detail {
 namespace {
 
-// One mutex guards both maps and both counters, so UnregisterClassA's scan for windows and its
+// The range of class atoms, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// What the table keeps of a registered class.
+struct ClassEntry {
+    WNDPROC proc;
+    ATOM atom;
+};
+
+// One mutex guards all maps and both counters, so UnregisterClassA's scan for windows and its
 // erase cannot interleave with AddWindowRecord's class lookup and entry.
 struct Tables {
     std::mutex mutex;
     // Guarded by mutex.
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
     std::uintptr_t nextHandle = 0x10000;
-    std::unordered_map<std::string, WNDPROC> classes;
-    ATOM nextAtom = 0xC000;
+    // By folded name.
+    std::unordered_map<std::string, ClassEntry> classes;
+    // The folded name of each registered class by its atom; changes together with classes.
+    std::unordered_map<ATOM, std::string> classNames;
+    ATOM nextAtom = kFirstAtom;
 };
 
 // Never destroyed, so that threads still posting while the process exits find a live table.
@@ -28,6 +42,33 @@
 // the lookup.
 std::uintptr_t Key(HWND hWnd) {
     return reinterpret_cast<std::uintptr_t>(hWnd);
+}
+
+// A class may be given by its atom in place of its name: the atom's value cast to LPCSTR. A
+// pointer value that fits in 16 bits is such an atom, never the address of a string. Returns 0
+// for a real name and for null.
+ATOM AtomOf(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The folded name of the class that holds this atom, or "" when there is none; no class has an
+// empty name, so "" misses in the class map. The caller holds the mutex.
+std::string NameOfAtom(const Tables& t, ATOM atom) {
+    auto it = t.classNames.find(atom);
+    return it == t.classNames.end() ? std::string() : it->second;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. Atoms count up and
+// restart at kFirstAtom after kLastAtom, so a released one is reissued as late as possible. The
+// caller holds the mutex.
+ATOM TakeFreeAtom(Tables& t) {
+    for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+        const ATOM atom = t.nextAtom;
+        t.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (t.classNames.count(atom) == 0) return atom;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     if (cls == t.classes.end()) return nullptr;
     // The procedure is stored before the record enters the table, so any thread that finds the
     // window also sees its class's procedure.
-    window->proc.store(cls->second);
+    window->proc.store(cls->second.proc);
     // Handles count up and are never reused, so a stale handle can never name a newer window.
     HWND handle = reinterpret_cast<HWND>(t.nextHandle);
     t.nextHandle += 2;
@@ -89,6 +130,13 @@
 }
 
 std::string FoldClassName(LPCSTR name) {
+    // An atom gives the name its class is registered under, already folded, or "" when no class
+    // holds it. This takes the table's lock, so the caller must not hold it.
+    if (const ATOM atom = AtomOf(name); atom != 0) {
+        Tables& t = GetTables();
+        std::lock_guard lock(t.mutex);
+        return NameOfAtom(t, atom);
+    }
     std::string folded(name);
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
     // which is undefined; name must not be null, and both callers check this first.
@@ -102,7 +150,9 @@
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
     if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr ||
-        lpWndClass->lpszClassName == nullptr || lpWndClass->lpszClassName[0] == '\0') {
+        lpWndClass->lpszClassName == nullptr ||
+        // An atom only ever stands for a class that exists, so it cannot name a new one.
+        AtomOf(lpWndClass->lpszClassName) != 0 || lpWndClass->lpszClassName[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -110,15 +160,18 @@
     Tables& t = GetTables();
     std::lock_guard lock(t.mutex);
     // A name already registered in any mix of case fails with ERROR_CLASS_ALREADY_EXISTS and keeps
-    // the first procedure.
-    if (!t.classes.emplace(std::move(folded), lpWndClass->lpfnWndProc).second) {
+    // the first procedure; no atom is used up.
+    if (t.classes.count(folded) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ATOM atom = t.nextAtom;
-    // Atoms run 0xC000, 0xC001, up to 0xFFFF and then restart at 0xC000; the atom is not kept, so
-    // classes are found by name only.
-    t.nextAtom = t.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(t.nextAtom + 1);
+    const ATOM atom = TakeFreeAtom(t);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    t.classNames.emplace(atom, folded);
+    t.classes.emplace(std::move(folded), ClassEntry{lpWndClass->lpfnWndProc, atom});
     return atom;
 }
 
@@ -127,9 +180,13 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    std::string folded = FoldClassName(lpClassName);
-    Tables& t = GetTables();
-    std::lock_guard lock(t.mutex);
+    const ATOM atom = AtomOf(lpClassName);
+    std::string folded = atom == 0 ? FoldClassName(lpClassName) : std::string();
+    Tables& t = GetTables();
+    std::lock_guard lock(t.mutex);
+    // An atom is resolved under the same lock as the erase, so that its class cannot be replaced
+    // by another one in between.
+    if (atom != 0) folded = NameOfAtom(t, atom);
     // A class cannot be removed while any record in the table still names it.
     for (const auto& [key, window] : t.windows) {
         if (window->className == folded) {
@@ -137,9 +194,12 @@
             return FALSE;
         }
     }
-    if (t.classes.erase(folded) == 0) {
+    auto cls = t.classes.find(folded);
+    if (cls == t.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    t.classNames.erase(cls->second.atom);
+    t.classes.erase(cls);
     return TRUE;
 }
